The preview takes the size of the host pane's client area once, at creation, and keeps it. If the pane is resized while the preview runs, the saver either leaves part of the pane uncovered or gets clipped. The preview is meant to fill the pane, so it should follow the pane's client size for as long as it runs. If the pane's client area becomes empty, the preview should keep its last size.

RunPreview reads the client area of parent with GetClientRect, passes that width and height to CreateWindowExA, and goes straight into RunMessageLoop. Nothing after creation looks at the parent again. Windows does not resize a child along with its parent, so the preview keeps the size it was born with. The contract in the header is a child that fills the parent's client area, and that holds only until the pane changes size.

The difficulty is that the parent usually belongs to another program, so its WM_SIZE never reaches our thread. Subclassing a window across processes is not possible without injecting code. A timer on the saver window would work, but it would share the timer id space with SaverWindowProc and would poll for something that rarely happens. A WinEvent hook for EVENT_OBJECT_LOCATIONCHANGE fits better: with WINEVENT_OUTOFCONTEXT the callback runs on our own thread while the existing message loop pumps, and the hook can be limited to the thread that owns the parent. I leave out WINEVENT_SKIPOWNPROCESS, because the tests run the saver in their own process and the pane may well belong to it.

Take a pane whose client area is 152 by 112 when the preview starts and later becomes 304 by 224. At present the child stays 152 by 112 and covers a quarter of the pane. With the hook, the location event for the pane leads to a SetWindowPos that makes the child 304 by 224. If the client area becomes 0 by 0 instead, IsRectEmpty stops the resize and the child stays at its last size, so the drawing code is not handed an empty surface by this path.

That thread raises location events for other windows and objects too, so the callback accepts only OBJID_WINDOW on the window that GetParent returns for the preview. The preview's own resize therefore cannot trigger another one. Once the preview is destroyed, GetParent gives null and late events are ignored. The pane could also change between GetClientRect and the installation of the hook, so I fit the preview once right after installing it; when the size already matches, that call changes nothing. If SetWinEventHook fails, the preview still runs, merely without following later changes, which is no worse than today. The hook is removed after the loop ends, and the loop's result is still what RunPreview returns.

The resize reaches the program as an ordinary WM_SIZE. SaverWindowProc probably copes with that already, but it should be checked for the preview. A test should start a preview in a pane, resize the pane, let messages run, and expect the child's client size to equal the pane's. A second case should shrink the pane to nothing and expect the previous child size to remain.

@@ -79,6 +79,26 @@
     return SaverHost.destroyed ? 0 : -1;
 }
 
+// The running preview, whose parent FollowPreviewParent watches.
+HWND PreviewWindow = nullptr;
+
+// Sizes the preview to its parent's client area. An empty area leaves it as it is.
+void FillPreviewParent()
+{
+    RECT area;
+    if (!GetClientRect(GetParent(PreviewWindow), &area) || IsRectEmpty(&area))
+        return;
+    SetWindowPos(PreviewWindow, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called from the message loop when a window of the parent's thread moved or changed size.
+void CALLBACK FollowPreviewParent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD)
+{
+    if (object == OBJID_WINDOW && window && window == GetParent(PreviewWindow))
+        FillPreviewParent();
+}
+
 }  // namespace
 
 int RunSaver(HINSTANCE instance)
@@ -117,5 +137,18 @@
                                   area.bottom - area.top, parent, nullptr, instance, nullptr);
     if (!window)
         return NoWindowResult();
-    return RunMessageLoop();
+
+    // The parent is another program's window, so its size is followed through its events.
+    PreviewWindow = window;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(parent, &process);
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                               FollowPreviewParent, process, thread, WINEVENT_OUTOFCONTEXT);
+    // The parent may have changed size before the hook was there.
+    FillPreviewParent();
+    const int result = RunMessageLoop();
+    if (hook)
+        UnhookWinEvent(hook);
+    PreviewWindow = nullptr;
+    return result;
 }
